Several checks in the statistics section tests do not report a failure properly when the block under test is wrong. Summary cells and earned achievement tiles are cast without a check, and some bar colours, goal tiles and project rows are taken by position before their number is known. The check on areas without completions passes even if both rows vanish. In these cases a regression should end as an ordinary failed expectation at the line concerned, not as a crash, undefined behaviour or a silent pass. Existing expectations must stay at least as strict.

These tests read the right things, but several of them trust the structure they are supposed to verify. As long as the widgets behave, that makes no difference. Once a widget regresses, the test either reads an object as the wrong type, reads past the end of a list, or checks nothing. The outcome I want in each of those cases is a plain gtest failure.

The summary row is the clearest example. The loop applies `static_cast<StatsMetricTile*>` to `cell.data()` and calls `value()` at once, and the comment above it admits that the cast is unchecked. `cells()` holds `QPointer<QWidget>`, so a cell can be another widget or can be null after its widget is deleted. Either way the call is undefined behaviour. The highlight check repeats the cast on `summary.cells().first()`, and because the comparison of `values` is only an `EXPECT_EQ`, that line still runs after an empty row has already failed the comparison.

`qobject_cast` is the natural replacement. `StatsMetricTile` is a `QObject` class with `Q_OBJECT`, so the cast returns null for a foreign widget and for a null pointer alike, and `ASSERT_NE` can then stop the test. I prefer it to `dynamic_cast` because the achievements test already uses `qobject_cast` for the locked tile. I keep the checked pointers in a list, so the highlight check uses the first of them and needs no second cast. The comparison of the four figures becomes an `ASSERT_EQ`, which guarantees that a first tile exists.

The achievements test has the same weakness, and there the cast depends on the very behaviour being tested. The locked achievement is given first, and the test expects the earned tiles to come before it. Suppose the grid stops reordering. Then `tiles[0]` is a `LockedAchievementTile`, and the present line casts it to `EarnedAchievementTile*` and calls `dateText()` on it. That might crash, or it might return some text that happens to compare equal to the empty string. With the checked cast the same input gives a null `undated`, and `ASSERT_NE` names the problem directly. A regression in the order then fails as a regression in the order.

The areas test fails in the opposite way, because it can pass without checking anything. The section is built from two areas with 0 completed tasks and 3 and 1 created ones, and the expectations on `shareText()` and `share()` sit inside a loop over `none.rows()`. If the section dropped areas without completions, `rows()` would be empty, the loop body would run zero times and the test would be green. The comment says that both areas keep their rows, yet no line there checks it.

I therefore assert that there are 2 rows before the loop. With the empty list from that example, the present lines report success, while the new ones report 0 against 2 and stop. I also compare `tasksText()` of the two rows with "0 done / 3 created" and "0 done / 1 created". This shows that the rows belong to the two given areas in the given order, and it costs little. The format is the one that the rows already use for their figures, with the completed count first. The existing two expectations on the share stay in the loop as they are.

The activity chart test asserts that there are 14 bar rectangles and then indexes both `bars` and `inks`. The size of `inks` is never checked, although `barColors()` is a separate function from `barRects()`. If it returned one colour per period, `inks` would hold 7 entries and `inks[13]` would lie outside the list. In a Qt build with assertions that aborts the whole test program, and without them it reads foreign memory. Asserting that the two sizes are equal is enough, and it also states the real contract, namely that there is one colour for each bar.

The goals test collects the tile values and compares them with "4", "0" and "44%", but again through `EXPECT_EQ`, and the next line takes `section.tiles()[1]`. Turning the comparison into an assertion covers the index, because three equal values imply three tiles. A separate size check would only repeat that.

For the section with only a completed goal, the present lines go straight to `tiles()[2]` and `tiles()[1]`. Here I gather the values in the same way and assert all three: "0" for the open goals, "1" for the completed one and the dash for the average. The order follows from the first section, where 4 open goals and no completed one give "4" and "0". This keeps the check on the dash, makes both positions safe, and also pins the count of completed goals that the comment mentions but no line verifies.

The last place is the project section with the single project Top. `top.rows().first()` on an empty list is invalid, and a section that wrongly filtered the project out would hit exactly that. One project with 4 created and 2 completed tasks has to give one row, so I assert the size 1 before reading the colour.

I considered a shared helper that checks a position and casts in one step, but decided against it. An `ASSERT_` macro returns from the function in which it stands, so inside a helper it would not stop the test body, and every call would need a second check. It would also move the reported line away from the test. Direct assertions are a little longer, but they fail where the reader expects them to.

No expectation is dropped or relaxed: the ones that change from `EXPECT_EQ` to `ASSERT_EQ` compare the same values, and the additional ones follow from the fixture numbers. The stricter form has one cost, since a failed assertion hides the later checks of the same test. That is acceptable here, because the checks right after it depend on what was asserted. All of this should pass with the widgets as they stand, so the gain lies only in how a future regression shows itself.

@@ -42,12 +42,19 @@
     const StatsSummaryRow summary(sv::stats(0, 4, 2, 0.0));
     EXPECT_EQ(summary.accessibleName(), "Statistics: 0 completed, 4 created, 2 active days, 0.0 avg per day");
     QStringList values;
-    // The cast is unchecked, so each cell of the row has to be a StatsMetricTile.
-    for (const auto& cell : summary.cells())
-        values << static_cast<StatsMetricTile*>(cell.data())->value();
-    EXPECT_EQ(values, QStringList({"0", "4", "2", "0.0"}));
+    QList<const StatsMetricTile*> metricTiles;
+    // The cast gives null for a cell that is gone or is some other widget, so such a cell fails the
+    // test instead of being read as a tile.
+    for (const auto& cell : summary.cells()) {
+        const auto* tile = qobject_cast<StatsMetricTile*>(cell.data());
+        ASSERT_NE(tile, nullptr) << "cell " << metricTiles.size();
+        metricTiles << tile;
+        values << tile->value();
+    }
+    // Has to hold before a tile is taken from the list below.
+    ASSERT_EQ(values, QStringList({"0", "4", "2", "0.0"}));
     // The first tile is highlighted even though its figure is 0.
-    EXPECT_TRUE(static_cast<StatsMetricTile*>(summary.cells().first().data())->highlighted());
+    EXPECT_TRUE(metricTiles.first()->highlighted());
 
     // An empty colour means that the tile reports no colour of its own. The first three numbers
     // are the current streak, the longest streak and the best day's count.
@@ -91,6 +98,8 @@
     // Seven periods with two bars each, created before completed, so period i has bars 2i and 2i +
     // 1. Bar 0 is the 200 created and bar 13 the single completed task.
     ASSERT_EQ(bars.size(), 14);
+    // The colours come from a function of their own; there has to be one for each bar.
+    ASSERT_EQ(inks.size(), bars.size());
     EXPECT_DOUBLE_EQ(bars[0].height(), TaskActivityChart::barsHeight);
     // In proportion the bar would get 0.5 % of the full height; a minimum height of 4 keeps it
     // visible and within reach of the tooltip.
@@ -173,6 +182,7 @@
     EXPECT_EQ(rows[2]->fraction(), 0);
 
     const ProjectsSection top(sv::projects({{"Top", 4, 2}}));
+    ASSERT_EQ(top.rows().size(), 1);
     EXPECT_EQ(top.rows().first()->barColor(), accentColor);
     // Without activity a project gets no row, unless it is flagged as neglected like Idle above.
     EXPECT_TRUE(ProjectsSection(sv::projects({{"Quiet", 0, 0}})).showsEmptyState());
@@ -196,7 +206,12 @@
     // Both areas have created tasks and keep their rows, but with 0 completions in total there is
     // no share to state. The text is then absent rather than "0%", and the number stays 0.
     const AreasSection none(sv::areas({{"A", {}, 0, 3}, {"B", {}, 0, 1}}));
-    for (AreaRow* row : none.rows()) {
+    const QList<AreaRow*> shareless = none.rows();
+    // Checked first, since the loop below would pass without a single check if the rows were gone.
+    ASSERT_EQ(shareless.size(), 2);
+    EXPECT_EQ(shareless[0]->tasksText(), "0 done / 3 created");
+    EXPECT_EQ(shareless[1]->tasksText(), "0 done / 1 created");
+    for (const AreaRow* row : shareless) {
         EXPECT_EQ(row->shareText(), std::nullopt);
         EXPECT_EQ(row->share(), 0);
     }
@@ -224,7 +239,8 @@
     QStringList values;
     for (StatsMetricTile* tile : section.tiles())
         values << tile->value();
-    EXPECT_EQ(values, QStringList({"4", "0", "44%"})); // (25 + 50 + 100 + 0) / 4 = 43.75
+    // Three equal values also mean three tiles, so the second one can be taken afterwards.
+    ASSERT_EQ(values, QStringList({"4", "0", "44%"})); // (25 + 50 + 100 + 0) / 4 = 43.75
     EXPECT_FALSE(section.tiles()[1]->highlighted());
     const QList<GoalSummaryRow*> rows = section.rows();
     ASSERT_EQ(rows.size(), 4);
@@ -238,7 +254,11 @@
     // The first list holds the open goals and the second the completed ones. With no open goals
     // there is no average, so the tile shows a dash; completed goals are counted but get no rows.
     const GoalsSummarySection onlyCompleted({}, {goal("e", "binary", 1, 1, "completed")}, clock, zone);
-    EXPECT_EQ(onlyCompleted.tiles()[2]->value(), QString::fromUtf8("—"));
+    QStringList completedValues;
+    for (StatsMetricTile* tile : onlyCompleted.tiles())
+        completedValues << tile->value();
+    // No open goal, one completed goal, no average.
+    ASSERT_EQ(completedValues, QStringList({"0", "1", QString::fromUtf8("—")}));
     EXPECT_TRUE(onlyCompleted.tiles()[1]->highlighted());
     EXPECT_TRUE(onlyCompleted.rows().isEmpty());
     EXPECT_TRUE(GoalsSummarySection({}, {}, clock, zone).showsEmptyState());
@@ -268,11 +288,15 @@
     EXPECT_EQ(grid->columns(), 3);
     const QList<QWidget*> tiles = grid->tiles();
     ASSERT_EQ(tiles.size(), 3);
-    // Earned tiles come before locked ones, although the locked achievement is given first; the
-    // casts here depend on that order. An earned achievement without a date has an empty date
-    // text.
-    EXPECT_EQ(static_cast<EarnedAchievementTile*>(tiles[0])->dateText(), "");
-    EXPECT_EQ(static_cast<EarnedAchievementTile*>(tiles[1])->dateText(), "Mar 7");
+    // Earned tiles come before locked ones, although the locked achievement is given first. In any
+    // other order one of these casts gives null, and the test stops before it reads a date.
+    const auto* undated = qobject_cast<EarnedAchievementTile*>(tiles[0]);
+    const auto* dated = qobject_cast<EarnedAchievementTile*>(tiles[1]);
+    ASSERT_NE(undated, nullptr);
+    ASSERT_NE(dated, nullptr);
+    // An earned achievement without a date has an empty date text.
+    EXPECT_EQ(undated->dateText(), "");
+    EXPECT_EQ(dated->dateText(), "Mar 7");
     EXPECT_NE(qobject_cast<LockedAchievementTile*>(tiles[2]), nullptr); // a locked tile shows no date at all
     EXPECT_EQ(grid->moreText(), "1 more to discover");
     // Widget sizes are whole pixels, so the ratio of 3 to 4 can only be met approximately.
